The --foreground option of render sets the colour of the whole text, but today it misses any run opened before it. With `--run 0:5 --bold --foreground ff0000`, the text outside the run turns red while the bold run keeps the colour it had when `--run` was read. Moving --foreground to the front gives a different picture, and nothing tells the user why.

A --foreground given after a --run should colour that run too, unless the run has a --color of its own, which must still win. What the other run options do should stay as it is.

The fault lies in when a run takes over the whole text's look. parseRun receives the current look of the whole text and copies it into run.look as soon as --run is met. From then on the two looks are independent, and the comment at that assignment says so. The --foreground branch of parseRenderOptions writes TextColor into whole, even when runs already exist. Gaps and later runs therefore get the new colour, but a run that has already been parsed holds an older copy.

With ten UTF-16 units of text and the options `--run 0:5 --bold --foreground ff0000`, whole is empty when --run is read, so the run starts with an empty look and then gains Bold. After that, --foreground sets TextColor in whole. coverText pushes the run 0:5 unchanged, with Bold and no TextColor, and adds the gap 5:5 in the whole text's look, which is red. Half of the text misses a colour that was meant for all of it.

A second input shows that this is more than a missing default. With `--color 0000ff --run 0:5 --foreground ff0000`, the run copies blue from whole, and --foreground then turns whole red. The run stays blue although it never asked for blue itself. Once the copy is made, run.look cannot tell an inherited colour from one that the run's own --color set.

That lost distinction rules out the smallest repair, which is to loop over runs in the --foreground branch and set TextColor in each. It would overwrite the colour of a run that has its own --color, and that colour has to win. Skipping the runs where isSet("TextColor") is true does not work either, because in the second example the inherited blue would pass for the run's own choice. I could keep a flag beside each run, but that would be extra bookkeeping for a single property.

Another way is to look for --foreground before the walk and start from its value. That makes the position of the option matter in a new way: a --color and a --foreground that both come before any --run currently resolve in the order given, and a separate first pass would have to reproduce that. I prefer to leave the single walk alone and change what a run holds while it lasts.

So each run records only the options that follow it, and its look is completed once the walk is over. parseRun no longer needs the whole text's look, so its second parameter goes. The branch for run options can keep choosing between whole and runs.back().look exactly as it does now. The only difference is that runs.back().look starts out empty instead of as a copy.

The completion belongs in coverText. It already receives the final look of the whole text to fill the gaps, and it already visits every run once. A small helper, layered, starts from the whole text's look, takes the run's font if it has one, sets each of the run's properties and appends its attributes. I also rename the look parameter of coverText to whole, because the function now handles the run's look as well and two things called look would be easy to confuse.

The other options must come out as they do today, and the layering is chosen for that. The present code applies a run's options to a copy of whole, so inherited properties come first and the run's own are set over them in the order given. Calling set for each recorded property on a fresh copy of whole should produce the same order and values, since a repeated property probably replaces the earlier one there. The attributes vector is joined with the inherited entries first, as happens now. If both the text and the run carry the same tag, both entries remain and the run's still comes last.

Under the new lines the first example gives the run 0:5 TextColor ff0000 and Bold, and the gap 5:5 just TextColor ff0000. In the second example whole ends as red and the run has recorded nothing, so all ten units are red. With `--run 0:5 --color 0000ff --foreground ff0000` the run has recorded its own blue, which is set over the red, so the run is blue and the rest is red, as today.

Several runs need no special handling. With two runs before --foreground, each is layered over the same final look, and a run opened after it gets the same result as before. Repeating --foreground leaves the last colour in whole, and that is the one every run without a --color receives. Values are still converted when their option is met, so a malformed colour should fail at the same point. The overlap and range checks work on start and length alone and are not affected.

Callers receive the same types. The render command asks a run's look whether Bold, Italic, Size or VerticalCharacter is set, so it must get complete looks and not just the run's own options. It does, because coverText stores the layered look in what it returns. The header's statement that a run's look starts as the whole text's also remains true of the result. The comments that describe the early copy and the run that keeps its own copy become false, so they have to change along with the code.

A test should pin down the three colour cases above, checking TextColor on each returned run. It should also compare `--foreground ff0000 --run 0:5 --bold` with the same options in the other order, which must now give equal looks. One more case should guard the inheritance that already works: `--bold --shift 2 --run 0:5 --italic` must still give the run Bold, Italic and the shift attribute, and the gap only Bold and the shift.

@@ -3,8 +3,10 @@
  * that pair an option's spec with the way its value is stored. parseRenderOptions reads the text
  * first, then walks the options in the order given, because a run option styles the whole text
  * until a --run appears and the latest run after that. Values are checked as they are met; rules
- * that involve several options or the text's length wait until the walk is over. coverText then
- * sorts the runs and fills the gaps, so the result covers the text without holes or overlaps.
+ * that involve several options or the text's length wait until the walk is over. During the walk a
+ * run records only the options that follow it. coverText then sorts the runs, lays each one's look
+ * over the final look of the whole text and fills the gaps, so the result covers the text without
+ * holes or overlaps.
  * renderOptionSpecs lists the same tables, which keeps the usage in step with what is parsed.
  */
 #include "render_options.h"
@@ -189,7 +191,8 @@
   }
 }
 
-RunSpec parseRun(const std::string& text, const RunLook& look) {
+// The run's range; its look is still empty and takes the run options that follow.
+RunSpec parseRun(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     throw UsageError("--run wants START:LEN in UTF-16 units, not \"" + text + "\"");
@@ -200,14 +203,26 @@
   // A length of at least 1 also serves coverText: two runs with the same start then always count
   // as an overlap.
   run.length = integerIn("--run LEN", text.substr(colon + 1), 1, INT32_MAX);
-  // The look is copied at this moment, so later changes to the run and to the whole text's look do
-  // not affect each other.
-  run.look = look;
+  // The whole text's look is not copied here: a later --foreground may still change it, and a copy
+  // could not tell an inherited colour from the run's own. coverText brings the two together.
   return run;
 }
 
-// The runs in order, with the gaps between them in the whole text's look.
-std::vector<RunSpec> coverText(std::vector<RunSpec> runs, int32_t length, const RunLook& look) {
+// The complete look of a run: the whole text's, with what the run's own options set laid over it.
+RunLook layered(const RunLook& whole, const RunLook& own) {
+  RunLook look = whole;
+  if (own.font) look.font = own.font;
+  // A property that both have takes the run's value.
+  for (const auto& [property, value] : own.properties) look.set(property, value);
+  // The run's attributes go last, as if its options had been applied to a copy of the whole text's
+  // look.
+  look.attributes.insert(look.attributes.end(), own.attributes.begin(), own.attributes.end());
+  return look;
+}
+
+// The runs in order, each with its look laid over the whole text's, and the gaps between them in
+// the whole text's look alone.
+std::vector<RunSpec> coverText(std::vector<RunSpec> runs, int32_t length, const RunLook& whole) {
   // The runs may be given in any order; the single pass below needs them by start. The vector is a
   // copy, so the caller's order stays as it was.
   std::sort(runs.begin(), runs.end(),
@@ -227,11 +242,11 @@
     }
     // For 10 units and the one run 3:4, this adds 0:3 before it and the check after the loop adds
     // 7:3. No run of length zero is made.
-    if (run.start > at) covered.push_back({at, run.start - at, look});
-    covered.push_back(run);
+    if (run.start > at) covered.push_back({at, run.start - at, whole});
+    covered.push_back({run.start, run.length, layered(whole, run.look)});
     at = run.start + run.length;
   }
-  if (at < length) covered.push_back({at, length - at, look});
+  if (at < length) covered.push_back({at, length - at, whole});
   return covered;
 }
 
@@ -297,14 +312,15 @@
   std::vector<RunSpec> runs;
   for (const auto& [name, value] : line.options) {
     if (const RunOption* option = findRunOption(name)) {
-      // runs.back() is the run most recently opened, so --bold --run 0:5 --italic makes the whole
-      // text bold and those five units bold and italic.
+      // runs.back() is the run most recently opened. It records its own options only: --bold --run
+      // 0:5 --italic puts bold in the whole text's look and italic in the run's, and coverText
+      // makes those five units bold and italic.
       applyRunOption(runs.empty() ? whole : runs.back().look, *option, value);
     } else if (name == kRunOption.name) {
-      runs.push_back(parseRun(value, whole));
+      runs.push_back(parseRun(value));
     } else if (name == kForegroundOption.name) {
-      // Goes to the whole text's look even after a --run. Gaps and later runs take the colour; a
-      // run already parsed keeps its own copy.
+      // Goes to the whole text's look even after a --run. Gaps and runs take the colour, whether a
+      // run was opened before or after this option; a run with a --color of its own keeps that.
       whole.set("TextColor", colorValue(name, value));
     } else if (const ParagraphOption* paragraph = findParagraphOption(name)) {
       // A name that none of the branches knows is passed over without an error, as happens to the
@@ -318,8 +334,8 @@
   // The format is not kept; the call is here so that an output name it refuses fails now, before
   // any rendering.
   outputFormat(options.output);
-  // Has to follow the loop, since the whole text's look, which fills the gaps, may still change
-  // until the last option.
+  // Has to follow the loop, since the whole text's look, which fills the gaps and lies under every
+  // run, may still change until the last option.
   options.runs = coverText(runs, utf16Length(options.text), whole);
   return options;
 }
